When an all-or-nothing restore fails and its undo is incomplete, the component's built-in error dialog shows only the error message. After a cancelled run without an error code, it shows nothing. The user never learns that the destination is left half changed.

Where OnError is not assigned, the built-in dialog should name the changes that could not be undone, with the system's reasons, in both cases. It should name at most ten and count the rest. NotRestoredFiles() must no longer carry an earlier run's entries into a new Restore. OnError handlers should get what they get today.

An all-or-nothing run promises that the destination is as it was before when the run does not succeed. RestoreState has a place for the exception to that promise: notRestored holds the name and the system's reason of each change that could not be undone, and the component publishes it through NotRestoredFiles(). A host that relies on the built-in dialogs gets none of this. ReportError builds its text from ErrorText(code) and passes exactly that text to MessageDialog, so the most serious outcome of a failed run looks the same as a clean rollback.

There is a second, quieter gap. ReportError is documented as firing at the end of a run that recorded an error code, and a user who cancels at a volume prompt probably leaves that code at None. If the undo then leaves something behind, Restore returns the false result of Execute() and no dialog is shown at all. Extending the text in ReportError alone would therefore miss the cancelled run, so I also need a check in Restore once Execute() has returned.

I considered passing the longer text to OnError as well, but decided against it. A handler receives the sender and can read NotRestoredFiles() itself, and its ErrString is the plain message that existing handlers may compare or display. The code and text passed to OnError stay as they are. I also do not call OnError with code 0 after a cancelled run, because a handler has no reason to expect an error report without an error. The new information goes only to the dialog that the component shows on its own behalf.

The wording belongs in one helper in the anonymous namespace, because both reports need the same list. It starts with "These changes could not be undone:" and gives each name its own line, followed by the reason in parentheses when there is one. I write "changes" rather than "files" because an entry is described as a change, and a directory that the run made could probably be among them. A run can touch a great many files, and a modal dialog with hundreds of lines may push its button off the screen. I therefore stop after ten entries and state how many more there are.

The list must also belong to the run being reported. Restore currently gives the new RestoreRun a copy of last_, and a run that finds no first volume is documented as changing only the error code and the continue flag. The previous run's notRestored would then survive into the new run's report, and the dialog would blame a missing archive for changes from an earlier attempt, which may have been repaired since. Comparing the old and new lists would not settle it, because two runs can fail on the same file for the same reason. Starting the run from a copy of last_ with that one list emptied is simpler and always right.

That choice has an effect a caller can see. After a run that adds no entries of its own, NotRestoredFiles() is empty, where it could previously still hold the older entries. I think this matches what the property is for, which is to describe the run that has just ended. The other fields are still copied from last_, so the current file name and the byte counts carry over as before. last_ itself is replaced only when the run hands its state back.

As an example, take an error code of 2 with one entry, C:\RH.EXE, whose reason is "Access is denied". Today the dialog reads "Overwriting file failed" and nothing more. With the change, that sentence is followed by a blank line, then "These changes could not be undone:", then "C:\RH.EXE (Access is denied)". With an empty list the text is still just "Overwriting file failed", so ordinary failures look the same as before.

For a cancelled run with code 0 and twelve entries, there is no dialog today. Afterwards one error dialog appears, with the heading, ten names and "... and 2 more". With exactly ten entries all ten appear and there is no closing count, because the limit is tested only when another entry is about to be listed. When the run has recorded an error code, the check after Execute() returns at once, so the user does not get two dialogs for one failure.

The check has to run while the run is still attached to the component. At that point NotRestoredFiles() and ErrorCode() read the run's own state, and a second Restore started from the modal dialog's message loop is still refused. HandBack moves the state into last_ only when Restore leaves its scope, so calling the check before returning gives the right order. If Execute() throws, the check is skipped and the exception reaches the caller as it does now. The list has to be filled in before ReportError fires. That is probably so, since Execute is described as ending with the error report, but it still has to be checked.

Tests should pin down the dialog text for a failed undo with and without a reason, and the boundary between ten and eleven entries. They should cover a cancelled run whose undo is incomplete, both with and without OnError assigned, and check that an assigned handler still receives the plain message. One more case should follow an incomplete undo with a Restore of an archive that does not exist, and expect no entry from the first run in the dialog or in NotRestoredFiles().

@@ -1,6 +1,10 @@
 #include "backup/BackupFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/RestoreRules.h"
 #include "backup/RestoreRun.h"
@@ -9,8 +13,31 @@
 
 namespace {
 
+// The most changes the built-in error dialog names: a longer list could push
+// its button off the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// What an all-or-nothing run could not undo, for the built-in error dialog:
+// one name per line, with the system's reason where there is one.
+std::string NotRestoredText(const std::vector<NotRestored>& changes) {
+  std::string text = "These changes could not be undone:";
+  std::size_t listed = 0;
+  for (const NotRestored& change : changes) {
+    if (listed == kMaxListed) {
+      text += "\n... and " + std::to_string(changes.size() - listed) + " more";
+      break;
+    }
+    text += "\n" + change.file;
+    if (!change.reason.empty()) text += " (" + change.reason + ")";
+    ++listed;
+  }
+  return text;
+}
+
 // The run's view of the component: its handlers where they are assigned,
-// its built-in dialogs where they are not.
+// its built-in dialogs where they are not. The built-in error dialog also
+// names what an all-or-nothing run could not undo; a handler asks the
+// component for it.
 class ComponentEvents final : public RestoreEvents {
  public:
   ComponentEvents(TBackupFile& component, UserInterface& ui) : component_(component), ui_(ui) {}
@@ -38,10 +65,21 @@
     if (component_.OnError) {
       component_.OnError(component_, static_cast<std::int32_t>(code), text);
     } else {
-      ui_.MessageDialog(text, DialogKind::Error, DialogButtons::Ok);
+      const std::vector<NotRestored>& left = component_.NotRestoredFiles();
+      ui_.MessageDialog(left.empty() ? text : text + "\n\n" + NotRestoredText(left),
+                        DialogKind::Error, DialogButtons::Ok);
     }
   }
   void ServeMessages() override { ui_.ServeMessagesWhenDue(); }
+
+  // After the run: a cancelled one records no error code, so ReportError has
+  // not told the user what its undo left behind.
+  void ReportCancelled() {
+    if (component_.OnError || component_.ErrorCode() != 0) return;
+    const std::vector<NotRestored>& left = component_.NotRestoredFiles();
+    if (left.empty()) return;
+    ui_.MessageDialog(NotRestoredText(left), DialogKind::Error, DialogButtons::Ok);
+  }
 
  private:
   TBackupFile& component_;
@@ -67,10 +105,14 @@
   // One set of run-time state: a handler must not start a second run.
   if (run_ != nullptr) throw EBackupError("Restore is already running");
   ComponentEvents events(*this, ui_);
+  // The run starts from what the last run left, except for the changes that
+  // one could not undo: only this run's own are reported.
+  RestoreState start = last_;
+  start.notRestored.clear();
   // The run holds two block buffers; keep them off the caller's stack. It
-  // starts from what the last run left and hands its state back however it
-  // ends.
-  auto run = std::make_unique<RestoreRun>(fs_, restore_, events, last_, archiveName, destination);
+  // hands its state back however it ends.
+  auto run = std::make_unique<RestoreRun>(fs_, restore_, events, std::move(start), archiveName,
+                                          destination);
   struct HandBack {
     TBackupFile& component;
     RestoreRun& run;
@@ -80,7 +122,9 @@
     }
   } handBack{*this, *run};
   run_ = run.get();
-  return run->Execute();
+  const bool succeeded = run->Execute();
+  events.ReportCancelled();
+  return succeeded;
 }
 
 Recovery TBackupFile::Recover(const std::string& destination) {
